UIStepper gives conflicting answers about whether a half can step. A disabled stepper draws both halves greyed, yet accessibility still offers Decrement and Increment as enabled buttons. A wrapping stepper whose minimum equals its maximum draws and announces two working halves, although a touch changes nothing, and so does one whose step is too small to alter a very large value. A stepper disabled under a held finger can also keep stepping. Drawing, accessibility and touch should agree, a hold should stop stepping while the stepper is disabled, and changing the step should refresh the drawing.

The question "can this half step?" is answered three times here, each time by a different rule. draw combines isEnabled() with wraps_ or a comparison against a bound. accessibilityElements compares value_ with the bounds and looks at wraps_, but does not consult isEnabled(). stepBy computes the next value and returns false when it equals value_. Only the last of these describes what a touch really does, so I treat it as the truth and bring the other two into line with it.

The plainest disagreement is the disabled stepper. Take value 50 in the range 0 to 100 with isEnabled() false. draw gives canDecrease and canIncrease as false, so both glyphs use the tertiary label colour. In accessibilityElements, 50 <= 0 and 50 >= 100 are both false, so neither element gets UIAccessibilityTraitNotEnabled. Assistive technology is therefore told that both buttons work while the screen shows them as unavailable. With the new lines both elements carry the trait.

The second disagreement needs wrapping. Suppose minimum and maximum are both 5, the value is 5, the step is 1 and wraps_ is true. draw sees wraps_ and paints both halves in the label colour, and accessibility leaves both enabled for the same reason. stepBy computes 6, wraps to the minimum, gets 5 again and returns false. The user sees two live halves that never respond. Under the new rule neither direction yields a different value, so both are grey and both are marked not enabled.

A rarer case has the same shape. With value 1e17, maximum 1e18 and step 1, adding 1 to a double of that size rounds back to 1e17. stepBy finds no change, yet the comparison against the maximum still says that an increase is possible. Asking for the resulting value covers this without a special condition, which is a good sign that the resulting value is the right thing to ask for.

The third problem is the hold. The queued item repeats on isTracking() and stepBy(direction), and stepBy does not look at isEnabled(). A value-changed handler that disables the stepper, for example once a quota is reached, therefore does not stop the chain by itself. UIControl documents that disabled controls send nothing, so continuing to send value-changed is wrong. Whether setEnabled(false) already ends tracking in UIControl still has to be checked, but the stepper should not depend on that.

My solution is one file-local function, steppedValue, which takes the stepper and a direction and returns an optional double. It is empty when the stepper is disabled or when the step would leave the value where it is; otherwise it holds the value to move to. draw and accessibilityElements only ask whether there is a result, and stepBy also stores it. The overshoot and wrapping rules move there unchanged, together with their explanation.

The smaller alternative is to add isEnabled() to the two accessibility conditions and to the queued item. That fixes the disabled cases but leaves the single-value range and the rounding case wrong, and it keeps three rules that can drift apart again. Another option is a private member such as canStep, but that needs a declaration in the class. A free function in an anonymous namespace can do the work through the public accessors, because value(), minimumValue(), maximumValue(), stepValue(), wraps() and isEnabled() are all public.

For ordinary steppers the results stay as they are. At value 95 with step 10 and maximum 100, an increase lands on 100, or on the minimum when wrapping. At value 100 without wrapping, the increase gives 100 again, so the plus half is grey and not enabled, just as the old comparison decides. At value 100 with wrapping and minimum 0, the result is 0, which differs, so the half stays live.

The disabled check belongs inside steppedValue and not in the queued item, because then stepBy refuses on its own and its false result ends the chain through the condition that is already there. If a handler disables the stepper during a step, that step still counts as done and stepBy returns true, so one further item is armed. When this item fires and the stepper is still disabled, it changes nothing, sends nothing and arms nothing more. If the stepper has been enabled again by then and the finger is still down, the hold continues, which seems the natural reading of a hold. I note this next to the condition, since the condition itself does not mention isEnabled().

Because the drawing now depends on the step as well, setStepValue has to ask for a redraw. In the 1e17 example, raising the step from 1 to 1000 makes both halves usable, and without setNeedsDisplay they would stay grey until something else redraws the view. I request the redraw only when a positive step differs from the current one. The form's control cells set a step of 1.0 when a row gives no increment, and since that probably equals the step a new stepper starts with, such a call costs nothing. Zero, negative and NaN steps are still ignored, because the comparison with 0 stays as it is.

In accessibilityElements the two elements are built by nearly identical initializers, followed by two separate trait conditions. I build both through one local lambda that takes the label, the left edge and the direction. Each half then names its direction in the same call that gives its label and position, so the trait cannot end up on the wrong element. Labels, frames, the button trait and the order, Decrement before Increment, stay the same.

The cost is negligible. Each call does a handful of double operations and allocates nothing, and draw and accessibilityElements each call it twice. The function reads the stepper through a const reference, so the const accessibilityElements can use it, and asking the question cannot move the value or send an event.

Tests should first pin the agreement. A disabled stepper at 50 should report UIAccessibilityTraitNotEnabled on both elements, and enabling it again should clear both. A wrapping stepper with minimum and maximum 5 should report both as not enabled and should send no value-changed on touch. A wrapping stepper at 100 in the range 0 to 100 should keep both enabled, and a non-wrapping one there should mark Increment alone.

For the hold, a test should attach a value-changed handler that disables the stepper at the first step, keep the touch down past the 0.5 second delay and several repeat intervals, and expect one event and one step's worth of change. A companion test without the disabling handler should still see repeated steps. A last check should compare setNeedsDisplayCount around setStepValue: it grows for a new positive step and stays put for the same step or for zero.

@@ -3,7 +3,8 @@
  * then from a chain of one-shot main queue items while the finger stays down. Both kinds of step
  * go through stepBy, which sends value-changed. scheduleRepeat and stopRepeat share a pending flag
  * with the queued item, so each beginUIWork gets one endUIWork whether the item runs or is
- * cancelled.
+ * cancelled. steppedValue alone decides whether a half can step and where the step lands; draw,
+ * stepBy and accessibilityElements all ask it, so what is shown, announced and done agree.
  */
 #include "Platform/UIKit/UIStepper.hpp"
 
@@ -25,6 +26,26 @@
     setNeedsDisplay();
 }
 
+namespace {
+// The value that one step in `direction` (1 or -1) leads to, or nothing when that half cannot
+// step: the stepper is disabled, or the step would leave the value where it is. The latter covers
+// a value resting on a bound, a wrapping range of a single value, and a step too small to change
+// a very large value.
+std::optional<double> steppedValue(const UIStepper& stepper, int direction) {
+    if (!stepper.isEnabled()) return std::nullopt;
+    const double value = stepper.value();
+    const double minimum = stepper.minimumValue();
+    const double maximum = stepper.maximumValue();
+    double next = value + direction * stepper.stepValue();
+    // An overshoot lands on a bound with no remainder carried: from 95 with step 10 and maximum
+    // 100, the value becomes 100, or the minimum when wrapping.
+    if (next > maximum) next = stepper.wraps() ? minimum : maximum;
+    if (next < minimum) next = stepper.wraps() ? maximum : minimum;
+    if (next == value) return std::nullopt;
+    return next;
+}
+}  // namespace
+
 void UIStepper::draw(CGRect) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
@@ -35,8 +56,9 @@
     context->fillPath();
     context->setFillColor(UIColor::separatorColor().cgColor());
     context->fill({b.midX() - 0.5, b.minY() + 8, 1, std::max<CGFloat>(0, b.height() - 16)});
-    const bool canDecrease = isEnabled() && (wraps_ || value_ > minimum_);
-    const bool canIncrease = isEnabled() && (wraps_ || value_ < maximum_);
+    // A half is drawn as available exactly when a touch on it would change the value.
+    const bool canDecrease = steppedValue(*this, -1).has_value();
+    const bool canIncrease = steppedValue(*this, 1).has_value();
     const CGFloat arm = 7;
     // The glyphs sit at a quarter and three quarters of the width: at 94 points, x is 23.5 and
     // 70.5.
@@ -64,7 +86,11 @@
 }
 
 void UIStepper::setStepValue(double step) {
-    if (step > 0) step_ = step;
+    if (step > 0 && step != step_) {
+        step_ = step;
+        // The step can decide whether a half is able to change the value, which the glyphs show.
+        setNeedsDisplay();
+    }
 }
 
 namespace {
@@ -75,14 +101,11 @@
 UIStepper::~UIStepper() { stopRepeat(); }
 
 bool UIStepper::stepBy(int direction) {
-    double next = value_ + direction * step_;
-    // An overshoot lands on a bound with no remainder carried: from 95 with step 10 and maximum
-    // 100, the value becomes 100, or the minimum when wrapping.
-    if (next > maximum_) next = wraps_ ? minimum_ : maximum_;
-    if (next < minimum_) next = wraps_ ? maximum_ : minimum_;
-    // With no change no event goes out, and the false result ends the callers' repeat chain.
-    if (next == value_) return false;
-    value_ = next;
+    const auto next = steppedValue(*this, direction);
+    // With no change, or while disabled, no event goes out, and the false result ends the callers'
+    // repeat chain.
+    if (!next) return false;
+    value_ = *next;
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventValueChanged);
     return true;
@@ -116,6 +139,8 @@
         // This item has fired, so its handles go before the next one is armed.
         self->repeat_.reset();
         self->repeatPending_.reset();
+        // stepBy also refuses while the stepper is disabled, so a value-changed handler that
+        // disables it under a held finger ends the chain here.
         if (self->isTracking() && self->stepBy(direction)) self->scheduleRepeat(direction, stepperRepeatInterval);
     });
     repeat_ = item;
@@ -138,19 +163,18 @@
 std::vector<UIAccessibilityElement> UIStepper::accessibilityElements() const {
     auto b = bounds();
     auto half = b.width() / 2;
-    UIAccessibilityElement minus{std::string("Decrement"),
-                                 std::nullopt,
-                                 std::nullopt,
-                                 UIAccessibilityTraitButton,
-                                 {b.minX(), b.minY(), half, b.height()}};
-    UIAccessibilityElement plus{std::string("Increment"),
-                                std::nullopt,
-                                std::nullopt,
-                                UIAccessibilityTraitButton,
-                                {b.minX() + half, b.minY(), half, b.height()}};
-    if (value_ <= minimum_ && !wraps_) minus.traits |= UIAccessibilityTraitNotEnabled;
-    if (value_ >= maximum_ && !wraps_) plus.traits |= UIAccessibilityTraitNotEnabled;
-    return {minus, plus};
+    // Each half is a button, announced as not enabled exactly when draw shows it greyed and a
+    // touch on it would do nothing.
+    auto element = [&](const char* label, CGFloat x, int direction) {
+        UIAccessibilityElement result{std::string(label),
+                                      std::nullopt,
+                                      std::nullopt,
+                                      UIAccessibilityTraitButton,
+                                      {x, b.minY(), half, b.height()}};
+        if (!steppedValue(*this, direction)) result.traits |= UIAccessibilityTraitNotEnabled;
+        return result;
+    };
+    return {element("Decrement", b.minX(), -1), element("Increment", b.minX() + half, 1)};
 }
 
 }  // namespace uikit
